The running line of a train, its summary and the text about a connecting train each compose the category and number on their own. The summary also takes a full copy of a running train's record just to read it, and gets its route by cutting the brackets off a finished text. The station that locomotives come from is chosen again in each variant of the locomotive text. A change of wording therefore has to be repeated in several places. Please have these shared pieces worded once, and let the summary read a running train where it stands. All texts must stay exactly as they are.

The category and number of a train are composed in three functions. `text_jedouciho` and `souhrn_cisla` both pick `druh2` or `druh` by `cislo2_platne`, then append a blank and `zobrazene_cislo`. `navazny_spoj` does the same with the fields of a timetable row. The rule that the second category goes with the second number is thus written twice, and the "category, blank, number" form three times. Nothing keeps those copies together when one of them changes.

The route has a different problem. `text_trasy` returns a finished text in brackets, because the running line wants it that way. `souhrn_cisla` wants the same route without brackets, so it takes `trasa.substr(1, trasa.size() - 2)`. That works only as long as `text_trasy` puts exactly one character at each end. If somebody ever put a blank in front of the bracket, the summary would silently show a stray bracket.

`souhrn_cisla` also keeps its subject in a `std::optional<Vlak>` and assigns `*jede` to it when a running train matches. That copies the whole record, with its vectors of stops, vehicles and entered elements and its texts, although the function reads only a handful of fields. The copy exists because the other source, a timetable row, needs an owned `Vlak` made by `vlak_podle_gvd`. The running case pays for the needs of the timetable case. Both the track drawing and the desk warnings ask for this summary by number, so it is not a rare path.

In `prace_lokomotiv` the flag `z_thj` is evaluated again in three branches, each time to choose between two literals that differ only in THJ and THN. The rest of the wording is therefore duplicated inside each pair. A correction to one half of such a pair is easy to forget in the other, and then the text would depend on the origin in a way nobody intended.

I want to fix this by separating the small pieces of wording from the texts that use them. One function joins a category and a number, and an overload for `Vlak` decides which category and number are in force. One function puts a text in brackets. One words a stop with its time. `text_trasy` then returns the bare route, and whoever wants brackets adds them. Adding brackets is safe, whereas removing them relies on knowing how they were added.

`gvd/gvd.h` already declares `druh_a_cislo`, which looks like the obvious thing to call. It does not give the same result, though. By its description it returns the number alone when the category has no short form, while the present code always writes the blank. For such a category and number 1400 the present texts begin with " 1400", and `druh_a_cislo` would give "1400". Since the texts have to stay as they are, I keep a local function and say in its comment that the blank stays.

For the summary I split finding from wording. One function looks for the running train and returns a pointer into `vlaky`, or null. Another takes a `const Vlak&` and composes the lines. `souhrn_cisla` then passes the running record by reference, or the temporary from `vlak_podle_gvd`. The temporary lives until the call has returned, and the result is an owned `Text`, so no reference outlives its train. The `optional` variable goes away, and with it the include that served it.

I considered going further and composing the timetable texts straight from `GvdVlak`, without a stand-in `Vlak`. That would mean repeating here how `prevezmi_udaje` maps the fields of a row to those of a train, and that mapping belongs to another module. The stand-in is cheap enough for one lookup, and it lets both sources share one wording. I leave `vlak_podle_gvd` as it is.

Take a running train of category R with number 851 and no name. Its first stop is A, with a code above `kPosledniSoused` and departure 485, and its last stop is B with arrival 540. Today `text_trasy` returns "(A odj. 8:05 ... B příj. 9:00)", and the summary cuts off the first and last characters. Afterwards `text_trasy` returns "A odj. 8:05 ... B příj. 9:00" at once. The summary puts it on its second line unchanged, and the running line wraps it in brackets. Both final texts are the same as before.

The second example is a connecting train of category Os with number 1400 that arrives at minute 745 from a station with the code BOR. At present `navazny_spoj` appends " (příj. ", the time, " z ", the code and a closing bracket. Under the new code the arrival is composed as "příj. 12:25 z BOR" and then bracketed behind a blank. Either way the result is "Os 1400 (příj. 12:25 z BOR)". If the row has no suitable arrival, the loop finds nothing and the function still returns "Os 1400".

The empty cases need some care. A train without stops has an empty route today, with no brackets at all, so the bracket function must return an empty text for an empty one. Otherwise the running line would suddenly contain "()". A train R 1234 without a name or stops must still read "R 1234  >> 0min; ..." with two blanks before the arrows. In `popis_vozu` the check for an empty purpose and for "0" stays in front, because there the blank before the bracket must disappear too.

The order of choice in the summary has to survive as well. The search still requires `cislo >= 1`, no shunting and a match of the displayed number, and it takes the first such train in `vlaky`. Only when there is none does the timetable row count, and when neither exists the result is empty. The name and the planned track are still trimmed before they are tested and shown. A delay of 0 or below still gives the line that says there is none.

The locomotive texts keep their branches and their order. I compute the origin prefix once, and each branch appends only what is its own: the "pk" form for a passenger train, the longer form for a freight train, and the series with the number in brackets for a pending change. With `pomocna` equal to 363 and the origin THN, a passenger train gives "; z THN 363pk" before and after. The branch for a pushing engine does not use the prefix and stays as it is.

Tests should pin the texts, since nothing else may move. I would check the summary of a running train and of a timetable-only number, each with two stops, with a single stop, and with a name padded by blanks. For the running line the useful cases are a train without stops, one with the second number pending and one with it in force. The locomotive texts deserve both origins for each variant, and a connecting train should be checked with and without an arrival. Comparing whole strings is the right form here, because a lost blank or a doubled bracket is exactly the mistake this kind of rewrite can make.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -67,7 +66,35 @@
 
 // --- a train
 
-// First and last station with their times. A train of a neighbour only passes its first station.
+// Category and number. The blank between them stays when the category has no short form.
+Text text_oznaceni(int druh, std::int32_t cislo) {
+    Text text(zkratka_druhu(druh));
+    return text + " " + text_cisla(cislo);
+}
+
+// The same of a train: with the second number in force, its category goes with it.
+Text text_oznaceni(const Vlak& v) {
+    return text_oznaceni(v.cislo2_platne ? v.druh2 : v.druh, zobrazene_cislo(v));
+}
+
+// The text in brackets; an empty one stays empty.
+Text v_zavorkach(TextPohled text) {
+    if (text.empty())
+        return {};
+    Text vysledek = "(";
+    vysledek += text;
+    return vysledek + ")";
+}
+
+// A station with the time of what happens there; `udalost` brings the blanks around it.
+Text text_zastavky(int stanice, TextPohled udalost, int minuta) {
+    Text text(nazev_stanice(stanice));
+    text += udalost;
+    return text + text_minuty(minuta);
+}
+
+// First and last station with their times, without brackets; empty for a train without stops. A train of
+// a neighbour only passes its first station.
 Text text_trasy(const Vlak& v) {
     if (v.zastavky.empty())
         return {};
@@ -76,18 +103,12 @@
     // falls back to the departure.
     const int odjezd = prvni.odjezd >= 0 ? prvni.odjezd : prvni.prijezd;
     const int prijezd = posledni.prijezd >= 0 ? posledni.prijezd : posledni.odjezd;
-    Text text = "(";
-    text += nazev_stanice(prvni.stanice);
-    text += prvni.stanice <= kPosledniSoused ? " průj. "_cz : " odj. "_cz;
-    text += text_minuty(odjezd);
+    const TextPohled udalost = prvni.stanice <= kPosledniSoused ? " průj. "_cz : " odj. "_cz;
+    Text text = text_zastavky(prvni.stanice, udalost, odjezd);
     // A train with a single stop shows only its first station and time.
-    if (v.zastavky.size() > 1) {
-        text += " ... ";
-        text += nazev_stanice(posledni.stanice);
-        text += " příj. "_cz;
-        text += text_minuty(prijezd);
-    }
-    return text + ")";
+    if (v.zastavky.size() > 1)
+        text += " ... " + text_zastavky(posledni.stanice, " příj. "_cz, prijezd);
+    return text;
 }
 
 // The train from which the locomotive of the change comes today; without one the number of the train itself.
@@ -109,6 +130,7 @@
     // The train comes from THJ when it stops at hajovice but not at tesk; otherwise the texts say
     // THN.
     const bool z_thj = stavi(dopravna::hajovice) && !stavi(dopravna::tesk);
+    const Text odkud = z_thj ? "; z THJ " : "; z THN ";
     const bool osobni = v.druh < druh_vlaku::prvni_nakladni,
                pripraz = (v.priznaky & priznak_vlaku::pripraz) != 0;
     // The series of the helper engine is the second one when it is set, else the first.
@@ -121,19 +143,17 @@
     if (pripraz && posledni_je_loko(v)) {
         text += "; THN-TRY sune; TRY kolej T4";
     } else if (pripraz && osobni) {
-        text += z_thj ? "; z THJ " : "; z THN ";
-        text += text_cisla(pomocna) + "pk";
+        text += odkud + text_cisla(pomocna) + "pk";
     } else if (pripraz) {
-        text += z_thj ? "; z THJ přípřež ř."_cz : "; z THN přípřež ř."_cz;
-        text += text_cisla(pomocna);
+        text += odkud + Text("přípřež ř."_cz) + text_cisla(pomocna);
     }
     // A pending change: neither flag is set, a second series is set, and the first vehicle is not
     // yet of that series.
     const bool ceka_na_vymenu = (v.priznaky & (priznak_vlaku::druhe_loko | priznak_vlaku::pripraz)) == 0 &&
                                 v.loko_rada2 != 0 && rada_prvniho(v) != v.loko_rada2;
     if (ceka_na_vymenu) {
-        text += z_thj ? "; z THJ lok.ř."_cz : "; z THN lok.ř."_cz;
-        text += text_cisla(v.loko_rada2) + "(" + text_cisla(odkud_lokomotiva(v)) + ")";
+        text += odkud + Text("lok.ř."_cz) + text_cisla(v.loko_rada2);
+        text += v_zavorkach(text_cisla(odkud_lokomotiva(v)));
     }
     return text;
 }
@@ -141,15 +161,14 @@
 Text text_jedouciho(const Vlak& v, bool jede = true) {
     // With the second number in force, its category is shown and no slash part is added; otherwise
     // a valid second number is appended as "/n".
-    Text text(zkratka_druhu(v.cislo2_platne ? v.druh2 : v.druh));
-    text += " " + text_cisla(zobrazene_cislo(v));
+    Text text = text_oznaceni(v);
     if (v.cislo2 > 0 && !v.cislo2_platne)
         text += "/" + text_cisla(v.cislo2);
     text += " ";
     if ((v.dny & kSvatek) != 0)
         text += "pp ";
     text += v.nazev + " ";
-    text += text_trasy(v);
+    text += v_zavorkach(text_trasy(v));
     if (jede)
         text += v.smer ? ">> " : "<< ";
     else
@@ -176,6 +195,38 @@
     return v;
 }
 
+// --- the summary of a number
+
+// The train that runs under the number, shunting movements left out; null when there is none.
+const Vlak* jedouci_s_cislem(double cislo) {
+    const auto jede = std::find_if(vlaky.begin(), vlaky.end(), [cislo](const Vlak& v) {
+        return v.cislo >= 1 && !v.posun && zobrazene_cislo(v) == cislo;
+    });
+    return jede != vlaky.end() ? &*jede : nullptr;
+}
+
+// A line each: category, number and name; the route; the delay; the planned track.
+Text text_souhrnu(const Vlak& v) {
+    Text text = text_oznaceni(v);
+    const auto pridej_radek = [&text](TextPohled radek) {
+        text += "\n";
+        text += radek;
+    };
+    if (const TextPohled nazev = orez(v.nazev); !nazev.empty()) {
+        text += " ";
+        text += nazev;
+    }
+    if (const Text trasa = text_trasy(v); !trasa.empty())
+        pridej_radek(trasa);
+    if (v.zpozdeni > 0)
+        pridej_radek(Text("zpoždění "_cz) + text_cisla(v.zpozdeni) + " min");
+    else
+        pridej_radek("bez zpoždění"_cz);
+    if (const TextPohled pokyn = orez(v.pokyn); !pokyn.empty())
+        pridej_radek(Text("kolej podle jízdního řádu "_cz) + Text(pokyn));
+    return text;
+}
+
 // --- a shunting movement
 
 // Departure from the main station that the set stands there for: its own, else that of its next train.
@@ -189,11 +240,10 @@
         urceni == "ZAL" || v.vozy.size() < 2)
         return {};
     const auto veta = [](int minuta, int cil) {
-        Text text = " (Tesk hl.n. odj. ";
-        text += text_minuty(minuta);
+        Text text = "Tesk hl.n. odj. " + text_minuty(minuta);
         text += " směr "_cz;
         text += kod_stanice(cil);
-        return text + ")";
+        return " " + v_zavorkach(text);
     };
     // The set's own departure from the main station comes first, heading for its own last stop.
     // Otherwise the number in the first vehicle's purpose names the next train, whose row gives
@@ -376,27 +426,11 @@
     if (!hledane || *hledane < 1)
         return {};
     // A running train that is not shunting, shown under the number, is preferred to the timetable.
-    const auto jede = std::find_if(vlaky.begin(), vlaky.end(), [&](const Vlak& v) {
-        return v.cislo >= 1 && !v.posun && zobrazene_cislo(v) == *hledane;
-    });
-    std::optional<Vlak> v;
-    if (jede != vlaky.end())
-        v = *jede;
-    else if (const GvdVlak* radek = radek_s_cislem(*hledane))
-        v = vlak_podle_gvd(*radek);
-    if (!v)
-        return {};
-    Text text(zkratka_druhu(v->cislo2_platne ? v->druh2 : v->druh));
-    text += " " + text_cisla(zobrazene_cislo(*v));
-    if (!orez(v->nazev).empty())
-        text += " " + Text(orez(v->nazev));
-    if (const Text trasa = text_trasy(*v); !trasa.empty())
-        text += "\n" + trasa.substr(1, trasa.size() - 2); // without its brackets
-    text += v->zpozdeni > 0 ? "\n" + Text("zpoždění "_cz) + text_cisla(v->zpozdeni) + " min"
-                            : "\n" + Text("bez zpoždění"_cz);
-    if (!orez(v->pokyn).empty())
-        text += "\n" + Text("kolej podle jízdního řádu "_cz) + Text(orez(v->pokyn));
-    return text;
+    if (const Vlak* jede = jedouci_s_cislem(*hledane))
+        return text_souhrnu(*jede);
+    if (const GvdVlak* radek = radek_s_cislem(*hledane))
+        return text_souhrnu(vlak_podle_gvd(*radek));
+    return {};
 }
 
 Text navazny_spoj(TextPohled cislo) {
@@ -413,14 +447,13 @@
         }
     if (spoj == nullptr)
         return {};
-    Text text(zkratka_druhu(spoj->druh));
-    text += " " + text_cisla(spoj->cislo);
+    const Text text = text_oznaceni(spoj->druh, spoj->cislo);
     for (const ZastavkaGvd& z : spoj->zastavky)
         if ((z.stanice == dopravna::tesk || z.stanice == dopravna::hajovice) && z.prijezd >= 0) {
-            text += " (příj. "_cz;
-            text += text_minuty(z.prijezd) + " z ";
-            text += kod_stanice(spoj->zastavky.front().stanice);
-            return text + ")";
+            Text prijezd("příj. "_cz);
+            prijezd += text_minuty(z.prijezd) + " z ";
+            prijezd += kod_stanice(spoj->zastavky.front().stanice);
+            return text + " " + v_zavorkach(prijezd);
         }
     return text;
 }
@@ -444,11 +477,8 @@
         text = nahrad_v_textu(Text(vuz), "OBB", "ÖBB"_cz);
     }
     // An empty purpose and "0" add nothing.
-    if (!urceni.empty() && urceni != "0") {
-        text += " (";
-        text += urceni;
-        text += ")";
-    }
+    if (!urceni.empty() && urceni != "0")
+        text += " " + v_zavorkach(urceni);
     return text;
 }
 
